When someone mistypes one of the program's "--" words, for example `--verison` or `--HELP`, or types just the start of one such as `--vers`, the error says that the option is unknown and points to `--help`. It does not say which word was probably meant, although the program knows its own words. Please have the message name the known word when the typed one is a near miss: different letter case, a shortened form, or a single typing slip. The argument must still be refused with the same exit code, and a word that resembles nothing known should keep today's message.

Today `refuse` builds one fixed message: the program's name, the escaped word and a pointer to `--help`. It then exits with `EXIT_BAD_PATH`. The text is the same for `--bogus` as for `--verison`, so a user who was one letter away from a valid word has to run the program again to find the spelling. The list of words lives in `long_words` in the same file, so the message can give that answer directly.

I considered accepting abbreviations and other letter cases as the words themselves, but I decide against it. The program documents that any "--" word other than `--help`, `--version` and the bare "--" is refused with exit code 2, and a script may rely on that. Guessing would also make today's abbreviations ambiguous as soon as another word is added. A hint in the error text helps the person at the keyboard and leaves the set of accepted arguments as it is.

For closeness I do not want a general edit distance with a matrix and a threshold. The words are short, and a generous threshold soon proposes words that have nothing to do with the input. One slip is enough, and it can be found by trimming. `nearly_word` removes the common beginning of the two texts and then their common ending. If at most one character is left on each side, a character was missing, extra or wrong. If two are left on each side and they are the same two crosswise, neighbours were swapped.

Abbreviations fall out of the same trimming. If the typed text is used up after the common beginning, it is a beginning of the known word, or the whole word in another letter case. The one input for which this would be misleading is the bare "--", which begins every word. It ends the switches and is therefore probably never handed to `refuse`, and I state that assumption in the comment on `nearly_word`. Letters are compared through `rt_tolower`, which folds A-Z and leaves other values alone.

Take a program started as `zavl`. For `--verison` the present lines print `zavl: unknown option '--verison' (try zavl --help)`. Under the new lines, `--ver` goes from the front and `on` from the back, which leaves `is` against `si`. The message becomes `zavl: unknown option '--verison', did you mean '--version'? (try zavl --help)`. For `--bogus` only the dashes are shared, `bogus` remains against `help` and against `version`, and the message keeps exactly its present text because `hint` stays empty.

The comparison works on the raw argument, while the message goes on showing the escaped form. That matters for control bytes: the escaped form takes two bytes, so a stray one at the end of `--help` would look like two extra characters instead of one. The comparison does count bytes, so an accented letter in UTF-8 in place of a plain one is two bytes against one and gets no hint. I accept that, because the user then still gets the present message.

`nearest_word` returns the first entry that is close. The two words share nothing after the dashes, so `--h` and `--v` each lead to a single word. If a later word resembles an existing one, the order of the table decides which is named, which is tolerable for a hint. The hint sits between the quoted word and the parenthesis, so the beginning and the end of the message stay as they are. The comment at the top of the file should mention the hint too, since it describes what happens to unknown words.

A test can capture standard error and trap the exit. It should pin the hint for `--vers`, `--HELP`, `--hlp`, `--helpp` and `--verison`, the unchanged text for `--bogus`, and `EXIT_BAD_PATH` in each case. It is also worth checking whether an existing test compares the full message for a word that is now close to a known one.

@@ -1,13 +1,15 @@
 /*
  * Applies the "--" words in two passes over the same arguments. front_door_check must come first:
  * it ends the program on an unknown word or on one marked before_run, so front_door_parse can skip
- * those without a message. The second pass acts on the remaining words and sends the other
- * arguments on to the shared argument parser.
+ * those without a message. An unknown word is never taken for a known one; where it comes close to
+ * one, the message names that word. The second pass acts on the remaining words and sends the
+ * other arguments on to the shared argument parser.
  */
 #include "app/front_door_host.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "rt/name_escape_host.h"
 #include "rt/rt.h"
@@ -54,13 +56,47 @@
     return nullptr;
 }
 
+bool same_letter(char a, char b) { return rt_tolower(a) == rt_tolower(b); }
+
+// Whether typed is, letter case aside, the word itself, a beginning of it, or one slip away
+// from it: a character missing, extra or wrong, or two neighbours swapped. The bare "--"
+// would begin every word, but it is never refused and so never gets here.
+bool nearly_word(std::string_view typed, std::string_view word) {
+    while (!typed.empty() && !word.empty() && same_letter(typed.front(), word.front())) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    if (typed.empty()) return true;
+    while (!typed.empty() && !word.empty() && same_letter(typed.back(), word.back())) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    // What is left of both is where they differ.
+    if (typed.size() <= 1 && word.size() <= 1) return true;
+    return typed.size() == 2 && word.size() == 2 && same_letter(typed[0], word[1]) &&
+           same_letter(typed[1], word[0]);
+}
+
+// The first known word that the unknown argument comes close to, or null.
+const long_word* nearest_word(const char* argument) {
+    for (const long_word& word : long_words) {
+        if (nearly_word(argument, word.word)) return &word;
+    }
+    return nullptr;
+}
+
 bool is_long_word(const char* argument) { return argument[0] == '-' && argument[1] == '-'; }
 
 [[noreturn]] void refuse(const char* argument) {
     std::string word;
     escape_name(argument, word);
     std::string name = own_name();
-    rt_err_line((name + ": unknown option '" + word + "' (try " + name + " --help)").c_str());
+    // The raw argument is compared: escaped, one control byte would count as two characters.
+    std::string hint;
+    if (const long_word* meant = nearest_word(argument)) {
+        hint = std::string(", did you mean '") + meant->word + "'?";
+    }
+    rt_err_line((name + ": unknown option '" + word + "'" + hint + " (try " + name + " --help)").c_str());
     rt_exit(EXIT_BAD_PATH);
 }
 
